The test holding the inline reading to the checked reading compares records whose views may already be overwritten by a later reading, so a wrongly decoded name or crypt text could pass unnoticed. Make every such comparison see what each reading itself produced.

In both places the test uses one `line_reader` to read the same line by `read_plain` and then by `read_checked`, and only afterwards compares `plain.post.to_post()` with `checked.post.to_post()`. A `line_record` holds views, and its documentation says that they last until the next line is read. The reader keeps its decoded escapes in its own strings `name_`, `crypt_` and `date_`, so the second call may overwrite the text that `plain` still refers to. The third call in `same_reading`, `read_plain<false>`, can do the same to `checked` before its `date` is compared.

Take a line whose name stands in the JSON as `q\"b`. Both readings should decode it to `q"b`. Suppose the inline reading wrongly produced `q"d`. With the shared reader, the checked reading then writes `q"b` into the same string, both views show `q"b`, and the comparison passes. If the string has to reallocate, the older view even dangles. With separate readers, `plain` still shows `q"d`, `checked` shows `q"b`, and `EXPECT_EQ` fails as it should. A name such as `Ann` has no escapes to decode, so it compares as equal to itself either way.

I give each reading that is compared its own reader: three in the first place, two in the second. Calling `to_post()` straight after each reading would also preserve the fields, but it would copy the record before the `nullptr` check, for lines that the inline reading refuses too, and `id_digits` would need its own copy. Separate readers keep the existing comparisons as they are and respect the lifetime rule for all the views. In the first place the readers stay outside the lambda, so the many cuts of one line do not construct new ones.

The second place, where the text itself ends inside a line, probably meets no escapes with its present inputs, but it breaks the same lifetime rule and would hide the same mistake once an escaped line is added there. The expected values do not change, and the header already promises that whatever `read_plain` takes, `read_checked` takes the same way. The stricter comparison should therefore hold for the program as it stands, and it now pins down the decoded text as well as the position of the next line.

@@ -270,17 +270,20 @@
     const scanned text(l + after);
     ASSERT_TRUE(text.utf8);
     const auto& [padded, stops, utf8] = text;
-    detail::line_reader reader;
+    // A reader each: a record's views last only until its reader reads again,
+    // and decoded escapes lie in the reader's own buffers, so that with one
+    // reader a decoded field would be compared with itself.
+    detail::line_reader plain_reader, checked_reader, digits_reader;
     const auto same_reading = [&](const char* end) {
       detail::line_record plain, checked;
-      const char* by_plain = reader.read_plain<true>(padded.data(), end, stops.view(), plain);
-      const char* by_checked = reader.read_checked<true>(padded.data(), end, stops.view(), checked);
+      const char* by_plain = plain_reader.read_plain<true>(padded.data(), end, stops.view(), plain);
+      const char* by_checked = checked_reader.read_checked<true>(padded.data(), end, stops.view(), checked);
       if (by_plain == nullptr) return false;
       EXPECT_EQ(by_plain, by_checked);
       EXPECT_EQ(plain.post.to_post(), checked.post.to_post());
       EXPECT_EQ(plain.id_digits, checked.id_digits);
       detail::line_record digits_only;
-      EXPECT_EQ(reader.read_plain<false>(padded.data(), end, stops.view(), digits_only), by_plain);
+      EXPECT_EQ(digits_reader.read_plain<false>(padded.data(), end, stops.view(), digits_only), by_plain);
       EXPECT_EQ(digits_only.id_digits, checked.id_digits);
       EXPECT_EQ(digits_only.post.date, checked.post.date);
       return true;
@@ -301,11 +304,13 @@
       const scanned text(l.substr(0, cut));
       ASSERT_TRUE(text.utf8 || cut < l.size());
       if (!text.utf8) continue;
-      detail::line_reader reader;
+      // A reader each, as above.
+      detail::line_reader plain_reader, checked_reader;
       detail::line_record plain, checked;
-      const char* by_plain = reader.read_plain<true>(text.padded.data(), text.padded.end(), text.stops.view(), plain);
+      const char* by_plain =
+          plain_reader.read_plain<true>(text.padded.data(), text.padded.end(), text.stops.view(), plain);
       const char* by_checked =
-          reader.read_checked<true>(text.padded.data(), text.padded.end(), text.stops.view(), checked);
+          checked_reader.read_checked<true>(text.padded.data(), text.padded.end(), text.stops.view(), checked);
       if (by_plain != nullptr) {
         EXPECT_EQ(by_plain, by_checked);
         EXPECT_EQ(plain.post.to_post(), checked.post.to_post());
